The mutated-preset fuzz test spends avoidable work in its 400-pass loop. Each line-editing pass splits the same unchanged seed text again. Each block of an accepted preset runs one or two test assertions per value and looks up the number of values its kind keeps again for every value. This repeated work makes the run more expensive to lengthen. Please cut it while keeping the same mutations in the same order and the same range and zero rules for all 256 values of a block. A failure must still name the block kind, the value's index and the value.

The loop makes 400 passes, and the comment above the generator says that odd passes edit lines and even passes edit bytes. Two pieces of work in it repeat without need. MutateLines takes the seed as a QByteArray and calls split('\n') on it, so 200 passes build the same list of lines from a text that does not change. The larger repetition is in the block check, which goes through all MP_MAX_PARAMETERSETS values with test macros and asks PPValuesKept about the same kind for every value.

A slider block shows the cost. PPValuesKept gives 1 for eSLIDER, so a block holding 0.5 followed by zeros costs one call for the ASSERT_GT and 256 more inside the loop. The same block also runs 256 ASSERT_TRUE checks and 255 ASSERT_EQ checks. Every passing ASSERT_TRUE still builds an assertion result, and PPValuesKept is defined in another source file, so the compiler probably cannot fold those calls away. The seed built by this test has thirteen blocks in three operators, which makes 3328 values for each load that keeps them all.

I want to keep every rule and move the per-value work into an ordinary function. FirstBadValue takes a block and its kept count and returns the index of the first value that breaks a rule, or -1. The caller looks up the kept count once, requires it to be positive as it does today, and makes a single assertion on the returned index. For the slider block above, that is one PPValuesKept call, one range comparison, 255 comparisons with zero and two assertions in total.

The scan splits naturally at the kept count. Below it, the upper limit is chosen exactly as now: 68 for value 0 of a layer block and 100 for its other values, 2 for every eighth value of a geometry block, and 1 elsewhere. From the kept count on, the present code demands both a value in range and a value equal to 0. Zero lies inside every range, so the comparison with 0 alone covers both demands. For eGEO the kept count is 256, so the second loop has nothing to visit.

NaN needs care, because hostile text such as nan is part of what this test exists for. The range condition stays in the negated form, !(v >= 0.0f && v <= hi), so a NaN is reported and cannot slip past two false comparisons. In the tail, a NaN compares unequal to 0 and is reported as well. A negative zero passes both before and after, since it compares equal to 0.

Failures stay as precise as they are. A layer block with 70 in value 0 fails today at index 0 against 68, and the new scan returns 0, so the message names block kind 5, value 0 and 70. A slider block with 0.5 in value 3 passes the range check today and then fails the comparison with 0 without naming its kind or index. With the new scan it returns 3 and gets the full message. I also print the kept count, because it tells the reader which of the two rules was broken. The streamed operands are evaluated only when the assertion fails, so indexing pfValues with bad never happens for -1.

For the line edits, I split the text once before the loop and hand MutateLines the list by value. QList and QByteArray are implicitly shared, so the first change detaches the function's own list, and the bytes of untouched lines are not copied. The caller's list is const and stays intact for the next pass. Passing a reference and copying inside would work equally well, but taking the parameter by value states the ownership plainly. The path of the mutated file is also the same on every pass, so it can be built once beside the list.

The random sequence must not move, because the fixed seed defines which 400 inputs are covered. Splitting draws no random numbers, and the choice between line and byte edits still depends only on i, so each pass writes the same bytes as before. I considered lowering the pass count or sampling the values, but either would weaken the test. No separate test is needed here, since the existing assertions remain the check on the reader.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Splits the text into lines and applies 1 to 3 edits to randomly chosen lines: drop the line,
+// Applies 1 to 3 edits to randomly chosen lines of its own copy of the list: drop the line,
 // insert a copy of another line before it, swap its value for a hostile one, wrap it in brackets
 // so it reads as a section header, turn every underscore into one digit, or insert a numbered junk
-// line holding a control byte. The loop stops once no line is left.
-QByteArray MutateLines(const QByteArray& text, std::mt19937& rng) {
-    QList<QByteArray> lines = text.split('\n');
+// line holding a control byte. The loop stops once no line is left. The copy shares the bytes of
+// the lines it does not edit with the caller's list, which stays as it was.
+QByteArray MutateLines(QList<QByteArray> lines, std::mt19937& rng) {
     // Values outside every range a block kind allows: NaN, infinities, numbers too large for a
     // float or a 32-bit integer, an empty value, plain text, a quoted text and QSettings' variant
     // syntax.
@@ -64,6 +64,28 @@
     return bytes;
 }
 
+// Index of the first value that breaks the rules of the block's kind, or -1 when none does. kept is
+// the number of values the kind keeps. Plain comparisons, since this runs for every value of every
+// accepted preset; the caller makes one assertion per block from the answer.
+int FirstBadValue(const SPPParameter& block, int kept) {
+    for (int e = 0; e < kept; ++e) {
+        const float v = block.pfValues[e];
+        // The upper end of each value's range: a layer block allows up to 68 in value 0 and up to
+        // 100 in its other values, a geometry block up to 2 in every eighth value, and every other
+        // value up to 1.
+        const float hi = block.eType == eCOMBO ? (e == 0 ? 68.0f : 100.0f)
+                         : block.eType == eGEO && e % 8 == 0 ? 2.0f
+                                                             : 1.0f;
+        // Negated as a whole, so that a NaN counts as bad.
+        if (!(v >= 0.0f && v <= hi)) return e;
+    }
+    // Values past the count that a block kind keeps must stay 0.
+    for (int e = kept; e < MP_MAX_PARAMETERSETS; ++e) {
+        if (block.pfValues[e] != 0.0f) return e;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(PresetFuzz, MutatedPresetsLoadWithValuesInRangeOrAreRefused) {
@@ -84,11 +106,12 @@
     // The fixed seed makes all 400 mutations the same on every run. Odd runs edit lines, even runs
     // edit bytes.
     std::mt19937 rng(51);
+    const QList<QByteArray> textLines = text.split('\n');
+    const QString path = dir.filePath("m.ini");
     int accepted = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
-        const QByteArray mutated = i % 2 ? MutateLines(text, rng) : MutateBytes(text, rng);
-        const QString path = dir.filePath("m.ini");
+        const QByteArray mutated = i % 2 ? MutateLines(textLines, rng) : MutateBytes(text, rng);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(mutated);
@@ -113,19 +136,11 @@
         for (const SPPOperator& op : chain.Operators()) {
             EXPECT_LE(op.parameters.size(), 17u);  // 16 blocks and an added geometry block
             for (const SPPParameter& block : op.parameters) {
-                ASSERT_GT(PPValuesKept(block.eType), 0);
-                for (int e = 0; e < MP_MAX_PARAMETERSETS; ++e) {
-                    const float v = block.pfValues[e];
-                    // The upper end of each value's range: a layer block allows up to 68 in value
-                    // 0 and up to 100 in its other values, a geometry block up to 2 in every
-                    // eighth value, and every other value up to 1.
-                    const float hi = block.eType == eCOMBO ? (e == 0 ? 68.0f : 100.0f)
-                                     : block.eType == eGEO && e % 8 == 0 ? 2.0f
-                                                                         : 1.0f;
-                    ASSERT_TRUE(v >= 0.0f && v <= hi) << "block kind " << block.eType << " value " << e << " = " << v;
-                    // Values past the count that a block kind keeps must stay 0.
-                    if (e >= PPValuesKept(block.eType)) ASSERT_EQ(v, 0.0f);
-                }
+                const int kept = PPValuesKept(block.eType);
+                ASSERT_GT(kept, 0);
+                const int bad = FirstBadValue(block, kept);
+                ASSERT_EQ(bad, -1) << "block kind " << block.eType << " value " << bad << " = "
+                                   << block.pfValues[bad] << ", " << kept << " values kept";
             }
         }
     }
